When the tunnel client colours its output, the combined text we prepare for display keeps the raw terminal colour and cursor sequences (ESC followed by "["). They clutter the message, and a stream holding just a colour reset counts as text. Show the plain wording instead, so that messages stay readable.

`_combined` trims `stdoutText` and `stderrText` and joins them with a line break when both are non-empty. `text::trim` takes white space off the two ends, so an escape sequence passes straight through, and one at the end of a stream also shields the white space before it. The callers put this result through `_masked` and use it as the output of a client run, where a terminal sequence has no meaning.

I remove the sequences in `_combined` itself, before trimming, because the order decides two results. A stream that holds nothing but a reset becomes empty, so the existing `empty()` checks drop it, and spaces next to a colour code become real ends that `trim` can remove. Asking the client through its environment to leave colours out would depend on the client honouring that request. Cleaning the text inside `runCommand` would affect other programs' output too. A small scanner is enough here, and `std::regex` would be heavy for such a simple grammar.

With `stdoutText` "ok" and `stderrText` "\x1b[0m", the present lines give "ok", a line break and the raw reset, whereas the new lines give "ok". With `stdoutText` "\x1b[32m ready \x1b[0m\n" and an empty `stderrText`, the present result keeps both codes and the inner spaces, and the new result is "ready".

The scanner accepts parameter and intermediate characters from 0x20 to 0x3F and then needs a final character from 0x40 to 0x7E. If that final character is missing, the text stays as it is, so a sequence cut off right before a line break never swallows the words after it. Bytes of multi-byte UTF-8 characters fall outside both ranges whether `char` is signed or not. Other escape families, such as window titles, are left alone. JSON output should be unaffected, since valid JSON writes the escape character as \u001b and not raw. Tests should pin down the two examples, an unfinished "\x1b[3" that survives, and plain text with ordinary brackets that comes back unchanged.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr const char* kApiKeyVariable = "CONTROL_PLANE_API_KEY";
+
+// The text without terminal control sequences (ESC "[" ... final character), such as colours. An
+// unfinished sequence stays, so that no wording after it is lost.
+std::string withoutTerminalSequences(const std::string& value) {
+  std::string plain;
+  plain.reserve(value.size());
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (value.compare(at, 2, "\x1b[") == 0) {
+      std::size_t end = at + 2;
+      while (end < value.size() && value[end] >= 0x20 && value[end] <= 0x3F) ++end;
+      if (end < value.size() && value[end] >= 0x40 && value[end] <= 0x7E) {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += value[at++];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -67,10 +87,10 @@
 }
 
 // Standard output comes first, with a line break only when both streams have text: "ok" and ""
-// give just "ok".
+// give just "ok". Terminal sequences go before the trim, so a lone colour reset is no text.
 std::string TunnelProfileService::_combined(const CommandResult& result) {
-  std::string out = text::trim(result.stdoutText);
-  std::string err = text::trim(result.stderrText);
+  std::string out = text::trim(withoutTerminalSequences(result.stdoutText));
+  std::string err = text::trim(withoutTerminalSequences(result.stderrText));
   if (out.empty()) return err;
   if (err.empty()) return out;
   return out + "\n" + err;
